The capture tests look at a few single pixels of each bitmap, so a painted area with a stray or missing pixel elsewhere can still pass. They should check the whole picture, size included, and say which pixel is wrong.

Some promised behaviour is also untested: a rect beside the control or reaching past the root, a filter colour with zero alpha, a filter when the root itself is the stop control, and a root capture with no manager or an empty rect. Where a capture unexpectedly yields no bitmap, the test should fail cleanly instead of reading through a null pointer.

The tests take a bitmap from `CRenderEngine` and compare single pixels through `At`. For the 40 by 40 capture named `whole`, the comparisons are at (10, 10), (29, 29), (9, 9) and (30, 12). That is four pixels out of 1600, chosen near the corners of a control that covers 10 to 29 on each axis. The choice is sensible for finding an offset error, but it says nothing about the rest of the bitmap. The root test is thinner still, because `painted`, `plain` and `stopped` are each judged by one pixel.

A concrete case shows the gap. Suppose a defect paints one extra red pixel at (20, 9), just above the control. The four present comparisons on `whole` all hold, so the test passes. With a comparison of the full picture, (20, 9) lies outside the box 10, 10, 30, 30, so zero is expected there and `0xFFFF0000` is found. The failure message then reads "pixel (20, 9) is FFFF0000, not 00000000", which points straight at the fault.

The second weakness is how a missing bitmap behaves. `At` casts `bm.bmBits` and indexes it without a check, and `bm` starts out with a null `bmBits`. `stopped` is guarded by `ASSERT_TRUE(stopped.owner)`, but `filtered`, `painted` and `plain` go straight to `At`. If the engine returned null for `filtered`, `At(15, 15)` would read through a null pointer and probably take the whole test program down. An assertion on `owner` ends that one test with a readable failure, so I give those three the same guard.

For the full comparison I want one helper, `ShowsBox`, placed right after `Captured`. It takes the captured rect, a box in client coordinates, and the two colours expected inside and outside the box. Since every picture here is one filled rectangle on a uniform background, that description is sufficient. Passing both rects in client coordinates also keeps the control's position the same number in each call. For `part`, captured from 25, 5, 35, 15, the helper adds 25 and 5 to the pixel position and tests against the same 10, 10, 30, 30. The expected red area is therefore x 0 to 4 and y 5 to 9, which agrees with the present checks at (0, 5), (4, 9), (5, 5) and (0, 4).

I considered simply adding more `EXPECT_EQ` lines for more points. That makes the test longer and still leaves pixels unexamined. Running `EXPECT_EQ` inside a double loop would cover everything, but a wrong fill could then print hundreds of failures. Returning a `testing::AssertionResult` that stops at the first mismatch gives one message with the position and both colours. The helper also compares width and height before it reads any pixel, so a bitmap of the wrong size is reported as such and not indexed beyond its end. A null `owner` is reported first, which makes the helper safe for the new captures that have no assertion of their own.

I keep the existing single-pixel checks. They document the edges by hand, independently of the helper's arithmetic, so a mistake in the helper's mapping would show up as a disagreement between the two. The helper excludes the box's right and bottom, as the present values at 29 and 30 require.

Next come the missing control cases. The rect 30, 10, 40, 20 starts exactly where the control ends, so the result should be a real 10 by 10 bitmap of zeros. This is distinct from the null that an empty rect gives. The header promises that the filter is applied when its alpha is not 0, yet nothing tests the other side. I use `0x000000FF`, which has a blue part but no alpha, and expect the picture without a filter: opaque red inside and zero outside. An implementation that tested the whole colour against 0 could go wrong here, and a filter of plain 0 would not reveal it.

For the root, a capture of 5, 5, 30, 25 reaches past the root's 20 by 20 area. Green is expected in the first 15 columns and 15 rows, and zero in the remainder. With the root as the stop control nothing is painted, which the present check at (3, 3) already samples. The new case adds the filter `0x80000000` to that capture and expects this value at every pixel, because the filter is documented as covering the bitmap. The existing `filtered` check at (0, 0) shows the same result over an empty pixel.

The header also states that a null host or an empty rect gives null. The control function has such checks, so I add the matching ones for `PaintRootToBitmap`: a null manager, a rect of zero width and a rect of zero height. I leave inverted rects out, because the header speaks of an empty rect and does not say whether an inverted one counts.

All expected values come from the engine's documented contract or from colours that the tests already assert, so I expect them to hold with the engine as it is. The one thing to confirm by running is the set of new rects, since the host does the painting and I am relying on its contract there. The cost is small: the largest bitmap has 1600 pixels, so walking each one should not noticeably slow the tests.

@@ -32,6 +32,33 @@
   os::BITMAP bm{};
 };
 
+// Whether the capture of rect has rect's size and shows the inside colour where the client point
+// lies in box (right and bottom excluded) and the outside colour elsewhere. A failure names the
+// first pixel that differs, counted from the top-left of the bitmap.
+testing::AssertionResult ShowsBox(const Captured& captured, const os::RECT& rect, const os::RECT& box,
+                                  std::uint32_t inside, std::uint32_t outside) {
+  if (!captured.owner) return testing::AssertionFailure() << "no bitmap";
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (captured.bm.bmWidth != width || captured.bm.bmHeight != height) {
+    return testing::AssertionFailure() << "the bitmap is " << captured.bm.bmWidth << "x" << captured.bm.bmHeight;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int client_x = rect.left + x;
+      const int client_y = rect.top + y;
+      const bool in_box =
+          client_x >= box.left && client_x < box.right && client_y >= box.top && client_y < box.bottom;
+      const std::uint32_t expected = in_box ? inside : outside;
+      if (captured.At(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(captured.At(x, y))
+                                           << ", not " << Hex(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderCaptureTest, AControlIsPaintedIntoADibOfTheRect) {
   CPaintManagerUI pm;
   CControlUI control;
@@ -49,6 +76,7 @@
     EXPECT_EQ(Hex(whole.At(29, 29)), "FFFF0000");
     EXPECT_EQ(Hex(whole.At(9, 9)), "00000000");
     EXPECT_EQ(Hex(whole.At(30, 12)), "00000000");
+    EXPECT_TRUE(ShowsBox(whole, {0, 0, 40, 40}, {10, 10, 30, 30}, 0xFFFF0000, 0));
   }
   // A rect away from the origin: its top-left lands at (0, 0).
   const Captured part(CRenderEngine::PaintControlToBitmap(&pm, &control, {25, 5, 35, 15}));
@@ -60,12 +88,21 @@
   EXPECT_EQ(Hex(part.At(4, 9)), "FFFF0000");
   EXPECT_EQ(Hex(part.At(5, 5)), "00000000");
   EXPECT_EQ(Hex(part.At(0, 4)), "00000000");
+  EXPECT_TRUE(ShowsBox(part, {25, 5, 35, 15}, {10, 10, 30, 30}, 0xFFFF0000, 0));
+  // A rect that starts where the control ends still gives a bitmap, an empty one.
+  const Captured beside(CRenderEngine::PaintControlToBitmap(&pm, &control, {30, 10, 40, 20}));
+  EXPECT_TRUE(ShowsBox(beside, {30, 10, 40, 20}, {10, 10, 30, 30}, 0xFFFF0000, 0));
   // The filter colour covers the whole DIB, source-over.
   const Captured filtered(CRenderEngine::PaintControlToBitmap(&pm, &control, {0, 0, 40, 40}, 0x80000000));
+  ASSERT_TRUE(filtered.owner);
   // Half-alpha black over opaque red leaves about half the red, 0x7F, at full alpha; over an empty
   // pixel only the filter remains.
   EXPECT_EQ(Hex(filtered.At(15, 15)), "FF7F0000");
   EXPECT_EQ(Hex(filtered.At(0, 0)), "80000000");
+  EXPECT_TRUE(ShowsBox(filtered, {0, 0, 40, 40}, {10, 10, 30, 30}, 0xFF7F0000, 0x80000000));
+  // A filter of alpha 0 changes nothing, even when it has a colour.
+  const Captured unfiltered(CRenderEngine::PaintControlToBitmap(&pm, &control, {0, 0, 40, 40}, 0x000000FF));
+  EXPECT_TRUE(ShowsBox(unfiltered, {0, 0, 40, 40}, {10, 10, 30, 30}, 0xFFFF0000, 0));
   // A null manager, a null control or a zero-width rect each give no bitmap.
   EXPECT_EQ(CRenderEngine::PaintControlToBitmap(nullptr, &control, {0, 0, 4, 4}), nullptr);
   EXPECT_EQ(CRenderEngine::PaintControlToBitmap(&pm, nullptr, {0, 0, 4, 4}), nullptr);
@@ -80,12 +117,27 @@
   ASSERT_TRUE(pm.AttachDialog(root));
   root->SetPos({0, 0, 20, 20}, false);
   const Captured painted(CRenderEngine::PaintRootToBitmap(&pm, {0, 0, 20, 20}, nullptr, 0xFF0000FF));
+  ASSERT_TRUE(painted.owner);
   EXPECT_EQ(Hex(painted.At(3, 3)), "FF0000FF");  // an opaque filter hides everything
+  EXPECT_TRUE(ShowsBox(painted, {0, 0, 20, 20}, {0, 0, 20, 20}, 0xFF0000FF, 0));
   const Captured plain(CRenderEngine::PaintRootToBitmap(&pm, {5, 5, 20, 20}, nullptr));
+  ASSERT_TRUE(plain.owner);
   EXPECT_EQ(Hex(plain.At(0, 0)), "FF00FF00");
+  EXPECT_TRUE(ShowsBox(plain, {5, 5, 20, 20}, {0, 0, 20, 20}, 0xFF00FF00, 0));
+  // A rect that reaches past the root: what the root does not cover stays zero.
+  const Captured wider(CRenderEngine::PaintRootToBitmap(&pm, {5, 5, 30, 25}, nullptr));
+  EXPECT_TRUE(ShowsBox(wider, {5, 5, 30, 25}, {0, 0, 20, 20}, 0xFF00FF00, 0));
   const Captured stopped(CRenderEngine::PaintRootToBitmap(&pm, {0, 0, 20, 20}, root));
   ASSERT_TRUE(stopped.owner);
   EXPECT_EQ(Hex(stopped.At(3, 3)), "00000000");
+  EXPECT_TRUE(ShowsBox(stopped, {0, 0, 20, 20}, {0, 0, 20, 20}, 0, 0));
+  // The filter still covers the DIB when the pass stops at the root.
+  const Captured stopped_filtered(CRenderEngine::PaintRootToBitmap(&pm, {0, 0, 20, 20}, root, 0x80000000));
+  EXPECT_TRUE(ShowsBox(stopped_filtered, {0, 0, 20, 20}, {0, 0, 20, 20}, 0x80000000, 0x80000000));
+  // A null manager, a zero-width rect or a zero-height rect each give no bitmap.
+  EXPECT_EQ(CRenderEngine::PaintRootToBitmap(nullptr, {0, 0, 10, 10}, nullptr), nullptr);
+  EXPECT_EQ(CRenderEngine::PaintRootToBitmap(&pm, {5, 5, 5, 9}, nullptr), nullptr);
+  EXPECT_EQ(CRenderEngine::PaintRootToBitmap(&pm, {5, 5, 9, 5}, nullptr), nullptr);
 }
 
 }  // namespace
